When no client library is configured, the program asks the system loader for `libfbclient.so.2` and gives up if that fails. A machine whose Firebird installation keeps its client in its own `lib` folder, outside the loader's search path, then cannot connect until someone configures the path by hand. The same happens when the loader finds a client without `fb_get_master_interface`. With no library configured, the installation's own client should be used in both cases, `libraryPath()` should name the library in use, and a failure should give the reason for each library tried. A configured library must stay the sole choice.

When `library` is empty, `instance()` replaces it with the bare name `libfbclient.so.2` before it calls the constructor. From then on the constructor cannot tell a default from a name that somebody configured. It tries that one name, and it throws `DbError` if `load()` fails or if `fb_get_master_interface` does not resolve. A bare name is found only where the dynamic loader searches, so a complete Firebird installation in its own folder is of no help unless its `lib` folder is registered with the loader.

The program already has an idea of where that installation is. `systemFirebirdRoot()` is declared in the embedded environment header as the folder of the system's Firebird installation, and that header also provides `prepareEmbeddedEnvironment()`, which the constructor already calls. The client is probably in `lib` below that root when Firebird is installed as one self-contained tree. Distribution packages usually put it on the loader's path instead, and there the bare name already works. These two places are therefore worth trying, and I see no reason to guess at further folders.

The order matters for compatibility. The bare name stays first, so a process that loads `libfbclient.so.2` today loads the same library afterwards, and `libraryPath()` still returns that text. The installation's copy is consulted only after the first name has failed. A non-empty `library` gives a list with that single name, because a configured path that is wrong should be reported. Silently loading some other client would hide the mistake. The database layer passes its configured library through `instance()`, so this distinction reaches real users.

To keep that distinction, `instance()` has to hand the argument on unchanged and let the constructor decide what an empty name means. I considered a loop in `instance()` that constructs an `FbClient` for each name and catches `DbError`. That would also catch the error thrown when the private configuration root cannot be made, and it would call `prepareEmbeddedEnvironment()` again for each name. With the loop inside the constructor, preparation runs once and its error still ends the attempt immediately.

The list of names has to be built before `prepareEmbeddedEnvironment()` runs. That function points FIREBIRD at a private root, and `systemFirebirdRoot()` may take that variable into account, which still has to be checked. If it does, asking afterwards would give the private root instead of the real installation. A retry in the same process after a failed local attempt could still meet this, because the variable is set by then. The worst result there is one more path that does not load and is named in the error.

A library that loads but has no `fb_get_master_interface` needs more care than one that does not load. An older client can answer to the same file name, and today it ends the attempt with the second error text. It should now lead on to the next name. It has been loaded with `ExportExternalSymbolsHint`, though, so its symbols are available to libraries loaded later and could be taken in place of the right ones. I therefore unload it before the next attempt. The same happens to a configured library without the function, which is harmless because the constructor throws in that case and nothing uses the library.

Suppose `library` is empty, the loader does not know `libfbclient.so.2`, and `systemFirebirdRoot()` returns `/opt/firebird`. The present code throws with the text that begins «Не удалось загрузить клиентскую библиотеку Firebird libfbclient.so.2». The new code records that text, tries `/opt/firebird/lib/libfbclient.so.2`, and if it loads and has the function, takes the master interface from it. `libraryPath()` then returns the full path. If `library` is `/srv/fb/libfbclient.so` and that file does not exist, the old and the new code throw the same single message about that path.

When every name fails, reporting only the last reason would mislead, since the reader would see a path that nobody configured and not learn that the usual name had failed too. The messages are therefore collected in the order tried and joined with a line break. With a single name the result is exactly the text of today, because both Russian messages keep their wording and arguments. An empty root, which is probably what `systemFirebirdRoot()` returns when it finds no installation, adds no second name, so that case also keeps its present message.

`m_libraryPath` can no longer be filled in the initialiser, because the final name is known only after loading. It is assigned for each name as it is tried, so after a success it holds the name that worked. After a failure the object is never completed and the value does not matter. The class declaration needs no change, since the constructor keeps its parameters and the helpers are local to this source file.

A test should pin down that a configured name that cannot be loaded gives a one-line message containing that name and does not fall back, even on a machine where the default client works. On a machine with a client on the loader's path, an empty name should leave `libraryPath()` at `libfbclient.so.2`. The fallback needs an installation outside the loader's path, so it belongs in a prepared environment. Because the singleton lasts for the whole process, each successful load needs a process of its own.

@@ -3,8 +3,10 @@
  * utility interfaces. FbStatus borrows a status object from that master for each call, and
  * rethrowFb turns a Firebird exception into DbError. The singleton is built under a mutex on the
  * first successful instance() call, so the library name and the forLocalFile choice of that call
- * hold for the whole process, and later arguments are ignored. rethrowFb reads the status vector
- * to collect the gds codes and to learn whether any of them marks a lost connection.
+ * hold for the whole process, and later arguments are ignored. A call that names no library gets the
+ * client the system's loader finds or, when that one cannot be used, the client in the lib folder of
+ * the Firebird installation. rethrowFb reads the status vector to collect the gds codes and to learn
+ * whether any of them marks a lost connection.
  */
 #include "db/FbClient.h"
 
@@ -15,11 +17,46 @@
 
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <memory>
 
 namespace vorlan::db {
 
 using namespace Firebird;
+
+namespace {
+
+using MasterFn = IMaster* (*)();
+
+// The libraries to try when the caller names none: the bare name for the system's loader first, then
+// the copy inside the Firebird installation, whose lib folder the loader may not search.
+QStringList defaultLibraries() {
+    QStringList names{QStringLiteral("libfbclient.so.2")};
+    const QString root = systemFirebirdRoot();
+    if (!root.isEmpty()) names.append(QStringLiteral("%1/lib/libfbclient.so.2").arg(root));
+    return names;
+}
+
+// Loads `library` and returns its entry point, or null after adding the reason to `errors`.
+MasterFn loadEntryPoint(const QString& library, QStringList& errors) {
+    QLibrary lib(library);
+    // Exports the library's external symbols so that libraries loaded later can resolve them.
+    lib.setLoadHints(QLibrary::ExportExternalSymbolsHint);
+    if (!lib.load()) {
+        errors.append(QStringLiteral("Не удалось загрузить клиентскую библиотеку Firebird %1: %2")
+                          .arg(library, lib.errorString()));
+        return nullptr;
+    }
+    auto fn = reinterpret_cast<MasterFn>(lib.resolve("fb_get_master_interface"));
+    if (!fn) {
+        errors.append(QStringLiteral("В библиотеке %1 нет функции fb_get_master_interface").arg(library));
+        // Its exported symbols must not be taken for those of the library tried next.
+        lib.unload();
+    }
+    return fn;
+}
+
+} // namespace
 
 FbClient& FbClient::instance(const QString& library, bool forLocalFile) {
     static QMutex mutex;
@@ -28,27 +65,27 @@
     // When the constructor throws, client stays empty, so the next call tries again with its own
     // arguments.
     if (!client)
-        client.reset(
-            new FbClient(library.isEmpty() ? QStringLiteral("libfbclient.so.2") : library, forLocalFile));
+        client.reset(new FbClient(library, forLocalFile));
     return *client;
 }
 
-FbClient::FbClient(const QString& library, bool forLocalFile) : m_libraryPath(library) {
+FbClient::FbClient(const QString& library, bool forLocalFile) {
+    // Built before FIREBIRD is pointed at the private root, so that the system's own folder is found.
+    const QStringList names = library.isEmpty() ? defaultLibraries() : QStringList{library};
     // The private configuration root must be in place before the library reads its configuration.
     if (forLocalFile) {
         const QString error = prepareEmbeddedEnvironment();
         if (!error.isEmpty()) throw DbError(error);
     }
-    QLibrary lib(library);
-    // Exports the library's external symbols so that libraries loaded later can resolve them.
-    lib.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-    if (!lib.load())
-        throw DbError(QStringLiteral("Не удалось загрузить клиентскую библиотеку Firebird %1: %2")
-                          .arg(library, lib.errorString()));
-    using MasterFn = IMaster* (*)();
-    auto fn = reinterpret_cast<MasterFn>(lib.resolve("fb_get_master_interface"));
-    if (!fn)
-        throw DbError(QStringLiteral("В библиотеке %1 нет функции fb_get_master_interface").arg(library));
+    QStringList errors;
+    MasterFn fn = nullptr;
+    for (const QString& name : names) {
+        m_libraryPath = name;
+        fn = loadEntryPoint(name, errors);
+        if (fn) break;
+    }
+    // One reason for each library, in the order tried.
+    if (!fn) throw DbError(errors.join(QLatin1Char('\n')));
     m_master = fn();
     m_provider = m_master->getDispatcher();
     m_util = m_master->getUtilInterface();
